The decoder tests drive Array and Custom directly, but not Member and Fail, the two calls that a hand-written reader relies on. A regression in how Member treats letter case, repeated keys or null, or in which error Fail keeps, could go unnoticed. Please cover both directly, including Fail mixed with the decoder's own type errors, and keep the file's opening comment accurate.

The opening comment says how the decoder is exercised: one reader of each simple type runs over a Rec, and Array and Custom are driven directly with lambdas. Member and Fail are missing from that description. They are public calls of ObjectDecoder, meant for a reader that wants the value itself and reports its own error. Member returns the value or nullptr, and Fail records an error while keeping the first one. The simple readers probably go through the same lookup internally, but that does not protect the contract that an outside reader depends on.

For Member, the interesting input is {"mode":"slow","MODE":"fast","gone":null}. The documented rule is that letter case is ignored and the last match wins, so Member("mode") must give "fast". I put the exact spelling first on purpose: a lookup that preferred an exact match would return "slow" and fail the check. Member("gone") and Member("absent") must both be nullptr, because a null member counts as not given. The status must still be ok after these lookups, since a missing member is not an error. Today none of these results is checked on Member itself.

For Fail, order is what matters, and an error can come from two sides. With {"n":"x","name":"kept"}, I first record "primero" and then "segundo", and then let Int meet the string in n. The status must still say "primero", and String must still fill name with "kept", because an error does not stop later fields from being read. On a second decoder I reverse the order, so that Int fails first and Fail("tarde") comes after it. The status must then be an error whose message is not "tarde". If Fail simply overwrote the stored status, the first decoder would no longer report "primero" and the second would report "tarde".

I considered testing this through Custom, whose lambda already returns an error such as "malo" in the neighbouring test. That would only show that Custom passes an error on, not what happens when a reader calls Fail itself before or after a built-in type error. Adding cases to a table does not suit this either, because the order of the calls is the subject here. Two short tests keep lookup and error order apart, so a failure points to the right one.

In the second decoder I do not compare the exact type error text. The wording for an integer field belongs to the decoder, and this test is only about which error survives. The pointer from Member is checked with ASSERT_NE before it is dereferenced, so a broken lookup fails cleanly instead of crashing the run. Each parsed value sits in a named variable, because the decoder requires it to outlive the decoder. The opening comment also has to mention Member and Fail, otherwise its account of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient decoder, the raw text functions and the two writers. DecodeRec runs one
  * reader of each simple type over a Rec, and the tests compare the fields and the status
- * afterwards; Array and Custom are driven directly with lambdas. The raw text tests compare exact
- * characters, since keeping them is the point of those functions.
+ * afterwards; Array and Custom are driven directly with lambdas, and Member and Fail the way a
+ * hand-written reader calls them. The raw text tests compare exact characters, since keeping them
+ * is the point of those functions.
  */
 #include "util/json.h"
 
@@ -143,6 +144,39 @@
   EXPECT_EQ(d.status().message(), "malo");
 }
 
+// The first member spells "mode" exactly, so "fast" shows that the last match wins over a closer
+// one. A null member gives the same answer as an absent one, and neither is an error.
+TEST(ObjectDecoder, MemberLooksUpLeniently) {
+  const Json v = ParseJson(R"({"mode":"slow","MODE":"fast","gone":null})").value();
+  const ObjectDecoder d(v, "rec");
+  const Json* mode = d.Member("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->get<std::string>(), "fast");
+  EXPECT_EQ(d.Member("gone"), nullptr);
+  EXPECT_EQ(d.Member("absent"), nullptr);
+  EXPECT_TRUE(d.status().ok());
+}
+
+// The first error is kept whether it comes from Fail or from a reader's own type check.
+TEST(ObjectDecoder, FailKeepsTheFirstError) {
+  const Json v = ParseJson(R"({"n":"x","name":"kept"})").value();
+  std::int64_t n = 0;
+  std::string name;
+  ObjectDecoder own(v, "rec");
+  own.Fail(MakeError("primero"));
+  own.Fail(MakeError("segundo"));
+  own.Int("n", n);
+  own.String("name", name);
+  EXPECT_EQ(own.status().message(), "primero");
+  EXPECT_EQ(name, "kept");
+
+  ObjectDecoder typed(v, "rec");
+  typed.Int("n", n);
+  typed.Fail(MakeError("tarde"));
+  EXPECT_FALSE(typed.status().ok());
+  EXPECT_NE(typed.status().message(), "tarde");
+}
+
 // The failures come from different steps: blank input has no value, {"a": never closes, and {"a"
 // 1} has balanced braces but is refused by the full check. The '}' inside a string must not end
 // the object.
